The label benchmark times 200 labels with half of them moving against the same labels at rest, and its comment warns that a layout per move would multiply the ratio. Nothing measures how large that multiple would be, so a reader cannot tell a ratio of 1.3 that is noise from one that means lost work. Please also time the same screen at rest while half of its labels get a different text of equal length every frame. Have each benchmark report how many quads its last frame put into the batch, so that the timings can be seen to cover equal drawing. The existing benchmark names must stay.

The opening comment makes two statements about the moving labels. The first is a target: moving half of them must cost at most about 1.2 times what the resting screen costs. The second is a warning that a layout per move would multiply the ratio. Only the first can be checked with the benchmarks as they are, because HalfTheLabelsMoving and AllLabelsAtRest are the only figures on offer. The size of the penalty that the whole benchmark exists to detect is only asserted.

That matters when the ratio drifts. With the resting figure alone, I have a floor but no ceiling. If a layout for half the labels costs only a little more than a resting frame, then 1.3 could already mean that moves lay text out again. If it costs many times as much, 1.3 is more likely noise or a small extra cost in the transform path. A third benchmark that deliberately causes those layouts gives the scale on which the other two can be read.

The way to cause a layout should be the one that real code uses. Label lays out again only when something changed, and a new text is such a change. Label also has a public Layout method that I could call directly, but its declaration does not say whether it does the work when nothing is out of date, and calling it would bypass the route through SetText and Update. Changing the text goes through the same public setter that the constructor already uses, and it models a screen whose status lines change.

The two wordings have to be chosen carefully, because the new figure should differ from the resting one by the text change and not by the amount of text. The present text is built around the verb "reports", and "updates" has seven letters too. Label 4 then alternates between "Label 4 reports the crew's status now" and "Label 4 updates the crew's status now". Both have 37 characters with the spaces in the same positions, so they should break into the same two lines in a font whose glyphs all have the same advance. The first wording is exactly today's text, so the two existing benchmarks keep the content they have now.

I want both sets of strings built once, in the constructor, and kept by the screen. Building them inside the timed loop would add the building of 100 strings per frame to the figure and blur what it says about layout. What stays inside the loop is the SetText call itself, with whatever copy it makes, and that is a fair part of what a text change costs. The extra strings are created before timing begins, so they add nothing to the loops of the other two benchmarks.

The new loop starts with wording 0, which is what the constructor sets, and flips it before each frame. The first iteration therefore already passes wording 1, the second passes wording 0 again, and no iteration hands a label the text it already shows. Starting on the unflipped value would waste the first iteration on an unchanged text. The rewording covers the even labels, in the same steps of two as the loop at the top of Frame, so 100 labels change per frame in this benchmark just as 100 labels shift in the moving one. After rewording, the loop calls Frame(0.0f), the same call that AllLabelsAtRest makes, so the text change is the only difference between those two loops.

The three timings are comparable only if the frames draw the same amount. At present the quad count is passed to DoNotOptimize and then lost, so a screen that drew half its text, or none, would simply look fast. I would report the count of the last frame as a user counter named "quads" in each benchmark. The counter is read after the loop, so it costs nothing inside the timed part. It covers the last frame only, which is enough to show a gross mismatch, and the equal lengths of the wordings mean that it should not matter which wording comes last.

I considered folding the rewording into Frame as a second parameter, but that would put an extra branch into the body that the existing benchmarks time. A separate method called before Frame leaves that body alone. I also considered moving and rewording together, which would imitate a layout per move more literally. The resting variant isolates the cost of the layout, and the cost of a move can already be read from the existing pair.

No pass or fail threshold belongs on the new figure, since it depends on the machine and on how costly layout is. What should be checked after a run is that the three "quads" values are equal and not zero, and that the reworded time lies clearly above the resting one. If it does not, then either the text change no longer causes a layout or layout has become too cheap for this benchmark to detect. The opening comment has to describe both yardsticks and the counter, because its present wording speaks of a single yardstick.

@@ -1,6 +1,8 @@
-// 200 labels of two lines each, updated and drawn every frame with half of them moving, beside their
-// yardstick, the same 200 at rest. A move only shifts a label's transform, so the ratio must stay near 1
-// (aim: 1.2 or less); a layout per move would multiply it.
+// 200 labels of two lines each, updated and drawn every frame with half of them moving, beside two
+// yardsticks: the same 200 at rest, and the same 200 at rest with half of them given another text. A move
+// only shifts a label's transform, so its ratio to rest must stay near 1 (aim: 1.2 or less). Another text
+// costs a layout, so the reworded figure shows how far a layout per move would multiply that ratio. The
+// "quads" counters should be equal, or the three figures do not compare.
 #include "../tests/support/FakeFont.h"
 #include "engine/graphics/batches/DrawContext.h"
 #include "engine/graphics/batches/QuadBatch.h"
@@ -29,11 +31,21 @@
             auto label = std::make_shared<vek::Label>(&m_context, m_root.get(), vek::MenuItemDesc::Empty(), nullptr,
                                                       vek::MenuItem::kNeverFocusable);
             label->SetFont(m_font.get());
-            label->SetText("Label " + std::to_string(i) + " reports the crew's status now");
+            m_texts[0].push_back(Text(i, "reports"));
+            m_texts[1].push_back(Text(i, "updates"));
+            label->SetText(m_texts[0].back());
             label->SetRect(Place(i, 0.0f));
             m_root->AddChild(label);
             m_labels.push_back(label);
         }
+    }
+
+    // Gives the half of the labels that Frame shifts their text in wording 0 or 1; the labels start in 0.
+    void RewordHalf(size_t wording)
+    {
+        const std::vector<std::string>& texts = m_texts[wording];
+        for (int i = 0; i < kLabels; i += 2)
+            m_labels[static_cast<size_t>(i)]->SetText(texts[static_cast<size_t>(i)]);
     }
 
     // One frame: half the labels shift by `shift` units, then everything updates and draws.
@@ -47,7 +59,16 @@
         benchmark::DoNotOptimize(m_batch.GetQuadCount());
     }
 
+    // The quads that the last frame put into the batch.
+    int32_t GetQuads() const { return m_batch.GetQuadCount(); }
+
 private:
+    // Verbs of equal length give texts of equal length, with their spaces in the same places.
+    static std::string Text(int i, const char* verb)
+    {
+        return "Label " + std::to_string(i) + " " + verb + " the crew's status now";
+    }
+
     static vek::fpRect Place(int i, float shift)
     {
         return vek::fpRect(static_cast<float>(i % 8) * 240.0f + shift, static_cast<float>(i / 8) * 42.0f, 230.0f,
@@ -59,6 +80,8 @@
     std::shared_ptr<vek::Font> m_font = vek::test::MakeFakeFont(10, 20);
     std::shared_ptr<vek::MenuItem> m_root = std::make_shared<vek::MenuItem>(vek::fpRect(0, 0, 1920, 1080));
     std::vector<std::shared_ptr<vek::Label>> m_labels;
+    // Every label's text in both wordings, built ahead so that no frame pays for it.
+    std::vector<std::string> m_texts[2];
     vek::QuadBatch m_batch{kLabels * kCharacters + 1};
     vek::DrawContext m_draw{0, 0.0f, &m_batch, nullptr};
     vek::UpdateInfo m_info{};
@@ -72,6 +95,7 @@
         shift = shift == 0.0f ? 10.0f : 0.0f;
         screen.Frame(shift);
     }
+    state.counters["quads"] = static_cast<double>(screen.GetQuads());
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(HalfTheLabelsMoving)->Unit(benchmark::kMicrosecond);
@@ -81,8 +105,23 @@
     LabelScreen screen;
     for (auto _ : state)
         screen.Frame(0.0f);
+    state.counters["quads"] = static_cast<double>(screen.GetQuads());
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 BENCHMARK(AllLabelsAtRest)->Unit(benchmark::kMicrosecond);
 
+void HalfTheLabelsReworded(benchmark::State& state)
+{
+    LabelScreen screen;
+    size_t wording = 0;
+    for (auto _ : state) {
+        wording = 1 - wording;
+        screen.RewordHalf(wording);
+        screen.Frame(0.0f);
+    }
+    state.counters["quads"] = static_cast<double>(screen.GetQuads());
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+BENCHMARK(HalfTheLabelsReworded)->Unit(benchmark::kMicrosecond);
+
 } // namespace
